When the tests around the sync context's completion reports fail, they say too little. A check for one expected report does not show which reports arrived, a mismatch in a whole sequence has to be found by eye, and a test file that cannot be written fails without the path or the system's reason. If the temporary folder cannot be made, the test bodies run anyway. Make these failures explain themselves from the test output alone, and stop a context test early when it has no temporary folder. What the existing checks accept must stay the same.

The tests built on `ContextFixture` mostly compare text. `RecordingSink` turns each event into a line in `sink.log`, and the tests then ask whether a line is present, whether a line is the last one, or whether the whole log equals an expected list. The checks themselves are sound. What is weak is what a person learns when one of them fails, and that matters most on a build machine, where the output may be all there is to work with.

The presence checks are the worst case. They have the form `EXPECT_NE(std::find(...), sink.log.end())`, so a failure compares two iterators. GoogleTest has no useful text for a vector iterator and probably prints its raw bytes. The line that was looked for appears only as source text, with `there` or `locked` unexpanded, and the reports that did arrive do not appear at all. Yet those reports are the first thing I would want, because a file state of 4 where 256 was expected points straight at the cause.

The exact comparisons are better, since GoogleTest can print vectors of strings. It prints each vector as one long row, though, and leaves the reader to find the first difference. The upload sequence has nine entries and the download sequence has ten, and many of them differ by a single character.

The file setup loses information in another way. `platform::files::writeFile` returns a `std::error_code` carrying errno, and `ASSERT_FALSE` on it reduces that to a boolean. Suppose the disk is full, so the call returns code 28 on Linux. Today the failure says that the value was true and false was expected. With the change it says "cannot write", the full path, "No space left on device" and 28 in parentheses, which tells the reader at once that the machine is at fault and not the sync context.

One failure is not checked at all. `TempDir` leaves its path empty when `mkdtemp` fails, and the fixture hands `dir.path()` to the context as it comes. The test body would then go on with names that lie under no temporary folder, and some later check would fail for a reason that has nothing to do with it. I put the check in `SetUp`, because a fatal failure there keeps GoogleTest from running the body. The same assertion in the constructor would not compile, since the fatal macros need a function that returns void. I do not print errno at this point, because the context has been constructed in the meantime and the value may have been overwritten.

For the reports I add three predicates to the fixture that return `::testing::AssertionResult`: `reported`, `lastReportIs` and `reportsAre`. With `EXPECT_TRUE`, such a result carries its own message, and the failure is still attributed to the line in the test that made the check. Helpers that call `EXPECT_` macros themselves would report their own line instead, unless every call were wrapped in a scoped trace. Making the predicates members also keeps the calls short, because they read `sink` directly.

A simpler idea is to print the log once in `TearDown` when the test has failed. It does not hold up here, because the test about refused paths calls `sink.log.clear()` between its steps. By the time `TearDown` ran, the log of the first comparison would be gone and only the last step's reports would be left. The message has to be built at the moment of the check.

Take the upload test as an example, and suppose the context stopped sending the "uploaded" line for a successful upload. The log would hold eight entries against nine expected. Under the present lines both rows are printed and the reader scans them. Under the new lines the message begins with: report 4 is "file /s/a 0", expected "uploaded /s/a". The numbered list of the eight received reports follows, so entry 4 can be seen with its neighbours.

The sequences may also differ only in length. If the final "state 0" were missing from that test, the first eight entries would match, and `std::mismatch` would stop at the end of the log with `expected` still pointing at its ninth entry. Dereferencing the log's iterator there would be undefined behaviour, so the small `shown` lambda compares with the end first and prints the word nothing. The message then reads: report 9 is nothing, expected "state 0". An extra report at the end is the mirror case and goes through the same lambda. I use the four-iterator form of `std::mismatch` because the three-iterator form would run past a shorter expected list.

`reportsAre` first compares the vectors with `==`, which is the comparison that `EXPECT_EQ` makes now. It therefore passes and fails on the same logs as before, order and length included. `reported` keeps the same `std::find` over the same range, so it does not match substrings either. The expected lists keep their entries and their order; they are just laid out again to fit the line width.

The last-line check after pausing deserves a word. `sink.log.back()` is undefined on an empty vector. Earlier steps of that test have already expected reports by then, and those expectations are not fatal, so a context that reported nothing at all would still reach this line and could crash the test program. `lastReportIs` treats an empty log as a plain failure. The listing then says "(no reports)", so the message does not end in a bare colon.

`writeTestFile` has the same default mode, 0666, as the function it calls, and passes the mode through. The locked file is therefore still created with 0000, and the skip for root still comes after the write, as the comment there requires. The assertions around it stay fatal, since going on without the file would make the later checks meaningless. Their polarity flips from false to true, because an error code is true on failure while an assertion result is true on success.

The new members need `<algorithm>` for `std::find` and `std::mismatch`, and I also name `<string>`, `<string_view>` and `<system_error>` for the types they use. `std::find` has been used here without its header among the standard includes, so it has probably been arriving through another header. Nothing outside the tests changes, and no declaration elsewhere has to follow.

I do not add a test for the messages themselves, since that would be testing the test helpers, but I would check them by hand. Altering one expected entry, removing the last one, and pointing a write at a folder that does not exist should each give a message that names the difference or the reason. With the expectations restored, the tests should pass as they do now, because each predicate accepts exactly what the check it replaces accepted.

@@ -2,7 +2,11 @@
 // completion counting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,59 @@
     setup.sink = &sink;
     ctx = std::make_unique<Context>(std::move(setup));
   }
+
+  // TempDir has an empty path when its folder could not be made. Failing here keeps the test body
+  // from running with paths that lie under no temp folder.
+  void SetUp() override { ASSERT_FALSE(dir.path().empty()) << "no temporary folder was made"; }
+
+  // Writes a file the test needs; a failure names the path and the system's reason.
+  static ::testing::AssertionResult writeTestFile(const std::string& path, std::string_view data,
+                                                  unsigned mode = 0666) {
+    const std::error_code ec = platform::files::writeFile(path, data, mode);
+    if (!ec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path << ": " << ec.message() << " (" << ec.value() << ")";
+  }
+
+  // The reports one per line, numbered from 1, for the failure messages below.
+  static std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+    }
+    return text.empty() ? " (no reports)" : text;
+  }
+
+  // Passes when line is among the reports in the log; a failure lists them all.
+  ::testing::AssertionResult reported(const std::string& line) const {
+    if (std::find(sink.log.begin(), sink.log.end(), line) != sink.log.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" is not among the reports:" << listed(sink.log);
+  }
+
+  // Passes when line is the latest report; an empty log is a failure like any other.
+  ::testing::AssertionResult lastReportIs(const std::string& line) const {
+    if (!sink.log.empty() && sink.log.back() == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" is not the last of the reports:" << listed(sink.log);
+  }
+
+  // Passes when the log holds exactly these reports in this order; a failure names the first
+  // position that differs, where the shorter side shows as nothing once it has ended.
+  ::testing::AssertionResult reportsAre(const std::vector<std::string>& expected) const {
+    if (sink.log == expected) return ::testing::AssertionSuccess();
+    const auto [got, want] =
+        std::mismatch(sink.log.begin(), sink.log.end(), expected.begin(), expected.end());
+    auto shown = [](auto it, auto end) {
+      return it == end ? std::string("nothing") : "\"" + *it + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "report " << (got - sink.log.begin() + 1) << " is " << shown(got, sink.log.end())
+           << ", expected " << shown(want, expected.end()) << "; received:" << listed(sink.log);
+  }
+
   test::TempDir dir;
   SyncSettings settings;
   RecordingSink sink;
@@ -61,9 +118,8 @@
   ctx->uploadStarted("/s/b");
   ctx->uploadDone(codes::kOk, "/s/a");
   ctx->uploadDone(codes::kUnchanged, "/s/b");
-  EXPECT_EQ(sink.log, (std::vector<std::string>{"state 1", "file /s/a 1", "file /s/b 1",
-                                                "uploaded /s/a", "file /s/a 0", "result 200 /s/a",
-                                                "file /s/b 0", "result -108 /s/b", "state 0"}));
+  EXPECT_TRUE(reportsAre({"state 1", "file /s/a 1", "file /s/b 1", "uploaded /s/a", "file /s/a 0",
+                          "result 200 /s/a", "file /s/b 0", "result -108 /s/b", "state 0"}));
   EXPECT_EQ(ctx->uploadsInFlight(), 0);
 }
 
@@ -71,7 +127,7 @@
 // a path that is gone is dropped, and kConflict is not retried.
 TEST_F(ContextFixture, FailedUploadsAreRetriedOnlyWhileThePathExists) {
   const std::string there = dir / "there.txt";
-  ASSERT_FALSE(platform::files::writeFile(there, "x"));
+  ASSERT_TRUE(writeTestFile(there, "x"));
   ctx->uploadStarted(there);
   ctx->uploadDone(500, there);
   ctx->uploadStarted(dir / "gone.txt");
@@ -79,28 +135,28 @@
   ctx->uploadStarted(there);
   ctx->uploadDone(codes::kConflict, there);  // a conflict is not retried
   EXPECT_EQ(ctx->retry().takeAll(), std::vector<std::string>{there});
-  EXPECT_NE(std::find(sink.log.begin(), sink.log.end(), "file " + there + " 256"), sink.log.end());
-  EXPECT_NE(std::find(sink.log.begin(), sink.log.end(), "file " + there + " 16"), sink.log.end());
+  EXPECT_TRUE(reported("file " + there + " 256"));
+  EXPECT_TRUE(reported("file " + there + " 16"));
 
   // While paused nothing is queued, and the idle report says paused.
   ctx->setPaused(true);
   ctx->uploadStarted(there);
   ctx->uploadDone(500, there);
   EXPECT_TRUE(ctx->retry().empty());
-  EXPECT_EQ(sink.log.back(), "state 4");
+  EXPECT_TRUE(lastReportIs("state 4"));
 }
 
 // The file is created with no permission bits, so reading it fails unless the process runs as
 // root.
 TEST_F(ContextFixture, UnreadableFileIsReportedInUseWithMinus109) {
   const std::string locked = dir / "locked.txt";
-  ASSERT_FALSE(platform::files::writeFile(locked, "x", 0000));
+  ASSERT_TRUE(writeTestFile(locked, "x", 0000));
   // The skip comes after the file is written, so the temp folder still removes it.
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   ctx->uploadStarted(locked);
   ctx->uploadDone(codes::kLocalFailure, locked);
-  EXPECT_NE(std::find(sink.log.begin(), sink.log.end(), "file " + locked + " 4"), sink.log.end());
-  EXPECT_NE(std::find(sink.log.begin(), sink.log.end(), "result -109 " + locked), sink.log.end());
+  EXPECT_TRUE(reported("file " + locked + " 4"));
+  EXPECT_TRUE(reported("result -109 " + locked));
 }
 
 // Each download reports state 2 when it starts and state 0 when it ends, because the in-flight
@@ -111,9 +167,8 @@
   ctx->downloadDone(codes::kReplacedLocal, "/s/a");
   ctx->downloadStarted("/s/b");
   ctx->downloadDone(codes::kConflict, "/s/b");
-  EXPECT_EQ(sink.log, (std::vector<std::string>{"state 2", "file /s/a 2", "result -111 /s/a",
-                                                "file /s/a 0", "state 0", "state 2", "file /s/b 2",
-                                                "result 409 /s/b", "file /s/b 16", "state 0"}));
+  EXPECT_TRUE(reportsAre({"state 2", "file /s/a 2", "result -111 /s/a", "file /s/a 0", "state 0",
+                          "state 2", "file /s/b 2", "result 409 /s/b", "file /s/b 16", "state 0"}));
 }
 
 // reportResult with kUnsupported marks a path as refused. takesPart sends the clearing pair (file
@@ -129,14 +184,14 @@
   ctx->takesPart("/s/Twin");
   ctx->takesPart("/s/later-ok");
   ctx->takesPart("/s/never-refused");
-  EXPECT_EQ(sink.log, (std::vector<std::string>{"file /s/Twin 0", "result 200 /s/Twin"}));
+  EXPECT_TRUE(reportsAre({"file /s/Twin 0", "result 200 /s/Twin"}));
 
   // Refused again (by a transfer's own report too), it is reported again.
   ctx->downloadStarted("/s/Twin");
   ctx->downloadDone(codes::kUnsupported, "/s/Twin");
   sink.log.clear();
   ctx->takesPart("/s/Twin");
-  EXPECT_EQ(sink.log, (std::vector<std::string>{"file /s/Twin 0", "result 200 /s/Twin"}));
+  EXPECT_TRUE(reportsAre({"file /s/Twin 0", "result 200 /s/Twin"}));
 }
 
 namespace {
